The process tests handle their child processes carelessly. When one of the three children in the scope test fails to start, the test gives up and leaves the others running. When `/bin/sleep` cannot be executed, the child still counts as started, and the test fails later on a list check that says nothing about the cause. In the tracer test, an interrupted wait is taken for a child that exited with 0. Children that did start should be ended and reaped however the scope test finishes, a failed execution should be reported with its system error, and interrupted waits should resume.

The scope test starts three children, `same`, `other` and `none`, and only then asserts that each pid is greater than 0. The code that kills and reaps them comes later, after both lists have been taken. In googletest a failed `ASSERT_GT` returns from the test body, so that cleanup is skipped whenever any of the three assertions fails. Whatever did start keeps running.

Take a case where `same` is 500, `other` is -1 because no process could be created, and `none` is 502. Today `ASSERT_GT(other, 0)` fails and the test returns. Processes 500 and 502 then go on sleeping for the rest of their 30 seconds, and nobody waits for them. They are still children of the test program while later tests run, and one of them still carries the scope setting in its environment. In a file that tests process listing, that is an unpleasant thing to leave behind.

The second weakness is how a start is judged. The parent blocks in `read` until its end of the pipe reports end of file, which the close-on-exec flag produces when `execve` succeeds. But if `execve` fails, the child reaches `_exit(127)`, and its exit closes the pipe just the same. The parent ignores what `read` returned beyond the interrupted case, so both outcomes give back a positive pid.

With `/bin/sleep` absent, for example, `execve` sets `errno` to `ENOENT`, which is 2 on Linux, and the child exits with 127. `start` still returns something like 500, and all three `ASSERT_GT` checks pass. The first sign of trouble is probably `EXPECT_TRUE(listed(scoped, same))`, because a dead child has no executable left to reach. That points at `ListProcesses`, which has done nothing wrong.

The pipe is already there, so it is the natural channel for the error. After a failed `execve` the child can write its `errno` value as an `int`, and the parent can tell the cases apart by the result of `read`: 0 means that the pipe closed without a message, and anything else means that the start went wrong. In the `ENOENT` example the parent reads the value 2, reports the matching `strerror` text through `ADD_FAILURE`, reaps the child and returns -1, so the test stops at the first assertion with the true cause already printed. Checking the exit status with a non-blocking `waitpid` instead would be a race, since the pipe can close before the child has become waitable.

If `read` itself fails for a reason other than `EINTR`, the child may be alive and sleeping. For that reason the failure path should send `SIGKILL` before it waits; otherwise it could block for the full 30 seconds. When no child was created, the parent has closed the only write end, so `read` returns 0 at once and `start` passes the -1 on as before. One narrow case stays as it is: a child killed from outside before it reaches `execve` closes the pipe silently and still looks started. The list checks would then fail, and I accept that.

For the cleanup I prefer an object that owns the pid and ends the child in its destructor. Moving the kill loop ahead of the assertions would not work, because the children must be alive while the lists are taken. Repeating the loop before each early return would be easy to forget the next time somebody adds an assertion. A destructor covers the normal end, a failed assertion and an exception that unwinds the test body. It must ignore pids that are not positive, since `kill(-1, SIGKILL)` would signal every process the user may signal. Copying has to be disabled too, because two owners would kill the same pid twice, and by the second time the number could belong to another process.

This makes the children live slightly longer than today, until the expectations have been evaluated. That changes no result, because `scoped` and `unscoped` are already filled vectors by then, and the expectations only search them for pids. The existing checks therefore keep their meaning: `same` is in the scoped list, `other`, `none` and the test itself are not, and the unscoped list holds all three children.

The third problem is in the tracer test. Its loop runs while `waitpid` returns `pid` and the child is stopped, so a return of -1 ends it as well. `status` starts at 0 and a failed `waitpid` does not give it a meaningful value. On Linux a status of 0 satisfies `WIFEXITED` and yields an exit code of 0, so the test compares 0 with 1 and appears to say that `DebuggerAttached` missed the tracer. In fact the child was never collected.

An `EINTR` needs a signal handler installed without `SA_RESTART`, so it is not an everyday event. Still, the `read` in the scope test already allows for it, and the waits should do the same. A small shared function that repeats `waitpid` while it fails with `EINTR` serves the tracer loop, the failure path and the destructor alike. In the tracer test I also want an assertion that the final wait returned `pid` before `status` is interpreted, so that an error such as `ECHILD` shows up as a failed wait and not as an exit code. The forwarding of stop signals through `PTRACE_CONT` and the skip on exit code 10 remain as they are.

I see no need for a separate test of these helpers, since they exist only to support the two tests that use them. What matters is that on a healthy system both tests make the same claims about `ListProcesses` and `DebuggerAttached` as now, and that a broken environment names itself. Beyond that, `strerror` needs `<cstring>`, and the comment above `start` should mention what the pipe carries when `execve` fails.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// waitpid that goes on waiting when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr);
+}
+
+// Owns a started child: it is killed and reaped however the test ends.
+// A pid that is not positive (a failed start) is left alone.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) KillChild(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(ProcessTest, ListContainsThisProcess) {
   const auto list = plat::sys::ListProcesses();
@@ -48,6 +80,7 @@
 TEST(ProcessTest, AScopeListsOnlyTheProcessesOfTheSameScope) {
   // Each start returns once the child has run execve (its end of the pipe
   // closes then): only from there is the environment the child's own.
+  // When execve fails, the child sends its errno through the pipe first.
   auto start = [](const char* scope) {
     int execed[2];
     if (pipe2(execed, O_CLOEXEC) != 0) return pid_t(-1);
@@ -56,21 +89,29 @@
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
       char* envp[] = {const_cast<char*>(scope), nullptr};
       execve("/bin/sleep", argv, envp);
-      _exit(127);
+      const int error = errno;
+      const ssize_t sent = write(execed[1], &error, sizeof(error));
+      _exit(sent > 0 ? 127 : 126);
     }
     close(execed[1]);
-    char byte;
-    while (pid > 0 && read(execed[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(execed[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     close(execed[0]);
-    return pid;
+    if (got == 0) return pid;  // closed without a message (or fork failed)
+    ADD_FAILURE() << "cannot start /bin/sleep: " << std::strerror(error);
+    KillChild(pid);
+    return pid_t(-1);
   };
-  const pid_t same = start("PLAT_PROCESS_SCOPE=scope-test");
-  const pid_t other = start("PLAT_PROCESS_SCOPE=scope-test-2");
-  const pid_t none = start("HOME=/");
-  ASSERT_GT(same, 0);
-  ASSERT_GT(other, 0);
-  ASSERT_GT(none, 0);
+  const ChildProcess same(start("PLAT_PROCESS_SCOPE=scope-test"));
+  const ChildProcess other(start("PLAT_PROCESS_SCOPE=scope-test-2"));
+  const ChildProcess none(start("HOME=/"));
+  ASSERT_GT(same.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_GT(none.pid(), 0);
   auto listed = [](const std::vector<plat::sys::ProcessInfo>& list, pid_t pid) {
     return std::any_of(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
   };
@@ -78,15 +119,11 @@
   const auto scoped = plat::sys::ListProcesses();
   unsetenv("PLAT_PROCESS_SCOPE");
   const auto unscoped = plat::sys::ListProcesses();
-  for (pid_t pid : {same, other, none}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_TRUE(listed(scoped, same));
-  EXPECT_FALSE(listed(scoped, other));
-  EXPECT_FALSE(listed(scoped, none));
+  EXPECT_TRUE(listed(scoped, same.pid()));
+  EXPECT_FALSE(listed(scoped, other.pid()));
+  EXPECT_FALSE(listed(scoped, none.pid()));
   EXPECT_FALSE(listed(scoped, getpid()));  // the test itself holds no scope in /proc
-  EXPECT_TRUE(listed(unscoped, same) && listed(unscoped, other) && listed(unscoped, none));
+  EXPECT_TRUE(listed(unscoped, same.pid()) && listed(unscoped, other.pid()) && listed(unscoped, none.pid()));
 }
 
 TEST(ProcessTest, DebuggerAttachedSeesATracer) {
@@ -100,9 +137,12 @@
     _exit((before ? 2 : 0) | (after ? 1 : 0));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  pid_t waited = WaitForChild(pid, &status);
+  while (waited == pid && WIFSTOPPED(status)) {
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
+    waited = WaitForChild(pid, &status);
   }
+  ASSERT_EQ(waited, pid);  // status means nothing after a failed wait
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "ptrace is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 1);  // not traced before, traced after
